The Window constructor releases a half-built window by hand. The context failure branch and the renderer failure handler each spell out their own cleanup, and the destructor repeats the same SDL calls. Any step added to construction would need another correct copy, and a forgotten one would leak a window or a context. The release of the window and its context should be stated once and hold for failed construction and normal destruction alike. SDL's failure reasons should also be put together in one place. Error texts, release order and everything callers get should stay as they are.

The constructor makes three things in order, namely the SDL window, its OpenGL context and the renderer, and it stores the first two in the raw members window_ and context_. Because a constructor that throws never gets its own destructor run, each failure after SDL_CreateWindow has to undo the earlier steps itself. When SDL_GL_CreateContext returns null, the branch saves the error text, destroys the window and throws. When the renderer throws, a catch (...) block deletes the context, destroys the window and rethrows.

The destructor then holds a further copy of the same pair of calls, after resetting renderer_. SDL_DestroyWindow(window_) therefore stands in three places and SDL_GL_DeleteContext in two, each time with a static_cast to SDL_GLContext. All of these copies are correct today. The weakness is that nothing ties them together: a new step between the context and the renderer that can fail would need its own cleanup, and leaving it out would compile without complaint and leak.

The error texts have a similar repetition. The video, window and context failures each build a std::runtime_error from a prefix and SDL_GetError(). The context branch differs only because it calls SDL_DestroyWindow before it throws, so it has to copy the reason into why first, in case the destroy call changes SDL's error. That ordering is easy to get wrong when someone copies one of the simpler throws.

I want scope-bound ownership inside the constructor. Two small deleters, WindowDeleter and ContextDeleter, give std::unique_ptr types for the window and the context. The constructor holds both as locals while it works and moves them into the members only when nothing can fail any more. C++ destroys locals in reverse order of declaration, so declaring window before context gives exactly the order the handlers spell out now: first the context, then the window.

The obvious alternative is to make the members themselves owning pointers. That would be tidier still, but the header declares window_ as SDL_Window* and context_ as void*, and I would rather not change a header for an internal cleanup. Another alternative is one helper function that releases both handles, called from each failure path. It would shorten the copies, but every path would still have to remember to call it, and that is the part I want to get rid of.

SDL_GLContext in SDL 2 is a typedef for void*, which is also why context_ can be a void* in the header. It means std::unique_ptr<void, ContextDeleter> stores the handle directly, and the casts serve no purpose. A unique_ptr to void is legal with a custom deleter, since only the default deleter needs a complete type. The same holds for SDL_Window, which the header merely forward-declares.

For the messages I add ThrowSdlError, which joins its argument, a colon with a space, and SDL_GetError(). It finishes the std::runtime_error before the stack unwinds, so the reason is read while the window still exists, and the separate why variable is not needed. Suppose SDL_GL_CreateContext fails and SDL's reason is "bad attribute". The present lines copy that reason, destroy the window and throw "no OpenGL 3.3 context: bad attribute". The new lines build the same text first, and then unwinding destroys the window. The caller receives the same type and the same string in both cases.

The second example is a failure in std::make_unique<GlRenderer>(FontPath()), either because FontPath() throws or because the renderer's constructor does. Today the catch block deletes the context, destroys the window and rethrows the original exception. In the new form there is no handler: the exception passes through untouched, the local context is deleted, and then the local window is destroyed. If SDL_CreateWindow itself returns null, the unique_ptr is empty and its deleter is not called, so the caller simply gets "no window: " followed by the reason, as now.

One internal difference is that window_ and context_ stay null until the end of the constructor. Nothing in the constructor reads them before that point, and the renderer is handed only the font path, so it does not matter. It does matter that the handover comes last. Both release() calls are noexcept, and so are the pointer assignments, so there is no moment at which a throw could leave a handle with no owner or with two. If somebody later adds a step that can fail, it belongs above the handover, and a short comment there says so.

The destructor uses the same two types in an inner block. It takes the handles into locals, resets renderer_, and lets the end of the block delete the context and destroy the window. Resetting the renderer must still come first, because otherwise the member would be destroyed after the context had gone. The inner block is needed because SDL_QuitSubSystem has to run after both releases; without it, the locals would live until after that call.

I leave the video subsystem alone. On a failed construction the present lines do not call SDL_QuitSubSystem, and the new ones do not either. Whether they should is a question of behaviour, since the constructor starts video only when SDL_WasInit says that it is not running yet. I do not want to settle that inside a restructuring that is meant to change no results. The comment at the top of the file therefore speaks only of the window and the context.

A test should pin the failure path, because ordinary use covers the successful one. The window can run under SDL_VIDEODRIVER=offscreen, so no display is needed. Pointing TESSLIN_FONT at a file that does not exist probably makes the renderer's constructor throw. The test would expect that exception to arrive unchanged, and would then restore the variable and construct a second Window successfully. Creating and destroying a window twice in a row would cover the destructor. A sanitizer build is the best place to run both, as it would probably show a handle that was leaked or freed twice.

@@ -2,7 +2,8 @@
  * Owns an SDL window, its OpenGL context and the renderer drawing into it, built in that order and
  * torn down in reverse. Attach gives a runtime the window's pixel size and adds the render system
  * that uses the renderer; Present then shows the finished frame, and Screenshot reads it back into
- * a PNG.
+ * a PNG. When construction fails part way, the window and context made so far are released in that
+ * same reverse order.
  */
 #include "platform/host/desktop/Window.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/host/desktop/Png.h"
@@ -49,47 +51,60 @@
 #endif
 }
 
+// Throws with SDL's reason after `what`. The message is complete before the caller's scope unwinds,
+// so releasing a window or context there cannot replace the reason.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// These own a window and its context for the length of a scope. Declared in the order the two are
+// made, they are destroyed in reverse, so the context is deleted before its window.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a void*, so the type pointed to is void.
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
 }  // namespace
 
 Window::Window(int width, int height, const std::string& title) {
     KeepTheDriverLoaded();
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowSdlError("no video");
     // These attributes must be set before the window is created, since SDL uses them to choose its
     // pixel format and context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("no OpenGL 3.3 context: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // The destructor does not run for a half-built window, so until everything is made these locals
+    // own the window and the context, and a throw on the way releases them.
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) ThrowSdlError("no window");
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (!context) ThrowSdlError("no OpenGL 3.3 context");
+    SDL_GL_MakeCurrent(window.get(), context.get());
     SDL_GL_SetSwapInterval(1);
-    try {
-        // The renderer needs the context to be current already. If it throws, the destructor does
-        // not run for the half-built window, so the handlers below release the context and window
-        // by hand.
-        renderer_ = std::make_unique<GlRenderer>(FontPath());
-    } catch (...) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        SDL_DestroyWindow(window_);
-        throw;
-    }
+    // The renderer needs the context to be current already.
+    renderer_ = std::make_unique<GlRenderer>(FontPath());
+    // The handover comes last: a step that can fail belongs above it.
+    window_ = window.release();
+    context_ = context.release();
 }
 
 Window::~Window() {
-    // Released by hand while the context still exists; left to the member's own destruction, it
-    // would go after the context was deleted.
-    renderer_.reset();
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
+    {
+        // The end of this block deletes the context and then destroys the window. The renderer is
+        // reset while the context still exists; left to the member's own destruction, it would go
+        // after the context was deleted.
+        const WindowPtr window(window_);
+        const ContextPtr context(context_);
+        renderer_.reset();
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
